A person can write a setting in the settings store as an expandable text, for example a target folder under %HOME%. Loading such a value works, but the next save replaces it with the expanded result as plain text. The variable is lost even though nobody changed that setting, so the folder no longer follows the environment. A save should leave an expandable value in the store as it was written, for as long as the setting still has the value it was loaded with. A setting that has been changed should be saved as plain text, as today.

The store is a text file in the registry export format, so a person can read and edit it, and a value there has a type as well as a text. The read path respects that type: a REG_SZ value is taken as it is, and a REG_EXPAND_SZ value goes through ExpandEnvironmentStrings first. The write path does not. SaveSettings visits each entry of kSettingsFields and hands the current member to WriteRegistryFlag or WriteRegistryText, and neither of them has a parameter for a type.

The cause is that the type is lost very early. ReadRegistryText returns only a QString, already expanded, and LoadSettings parses that text into the record. By the time SaveSettings runs, nothing remembers that the store held a reference to a variable. Since every field is written on every save, changing one unrelated flag is enough to flatten a folder that the user wrote with a variable in it.

Take Target Folder stored as the expandable text %HOME%/Shots, with HOME set to /home/user. Today LoadSettings puts /home/user/Shots into Settings.targetFolder, and SaveSettings passes exactly that text to WriteRegistryText, where it probably becomes a REG_SZ value, the default type of MakeRegText. With the new code the load also keeps the raw value next to the text /home/user/Shots. The save finds the same text in the record and writes %HOME%/Shots back with its type. If the user has picked /data/shots in the meantime, the two texts differ and /data/shots is written as plain text.

The loader therefore needs the raw RegValue as well as its text. I do not want to change what ReadRegistryText returns, because the code that finds the browser command and the tests call it for a plain text. So I move its decoding into valueText, which takes the optional value and returns an optional text. ReadRegistryText becomes a query followed by value_or(defaultText), so a missing value and a non-text value still give the default. The cut at the first zero still happens before the expansion.

loadField then makes one query per field, uses valueText for the text, and still has the value at hand to check its type. Calling ReadRegistryText and afterwards querying the same name again would also work. However, it would look up each value twice, and the text and the type could come from two different states of the file if someone saves it in between.

What I keep for a field is the RegValue and the field's text form right after the load. The text form comes from fieldText, which is the same function that produces the text to save. I compare these two texts instead of comparing the record with the expanded text, because parsing is not reversible. If Hotkey is stored as the expandable text %SHOT_KEY% and SHOT_KEY is 044, ParseInt gives 44 and fieldText gives "44". Compared with the expanded "044", the untouched setting would look changed; compared with the "44" recorded at load, it is correctly unchanged.

The same choice covers the empty case. If the variable in Target Folder is set to an empty text, the expansion can be empty, and whenEmpty then supplies the folder. The recorded text is that supplied folder, because it is taken after assignField has run. An untouched setting therefore still matches, and the stored reference goes back instead of the fallback folder.

A reference to an unset variable stays as written when it is expanded, so the record then holds the reference itself. Today that literal text is written back without the expandable type, which means it would not be expanded later even if the variable were set by then. With the type kept, the next start in a proper environment resolves it.

I considered skipping the write for an unchanged expandable field, which would also leave the store's value alone. That would make the save depend on what the file contains at that moment: if the file had been deleted since the load, the setting would be missing from the new one. Writing the kept value keeps the present rule that a save puts down the whole record, and the write still goes into the same batch. Reading the store again during the save is another option, but I would first have to check how a query behaves while a RegBatch is open, and remembering the value at load avoids that question.

I apply the rule to every field and not just to the text members. A number or a flag that refers to a variable is rare, but it is lost in the same way, and a single comparison of texts handles all four member types. For this I turn the two visitors into assignField and fieldText, one for each direction. WriteRegistryFlag and fieldText share flagText, so the "1" and "0" are spelled in one place. Fields that were not loaded from an expandable value get the same texts as now.

The kept values live in an array with one slot per entry of kSettingsFields, under the same index. SettingsField itself is a constant description declared in the header, so it is the wrong place for state that changes with each load. loadField resets its slot before it decides whether to fill it, so a second LoadSettings after the store has changed cannot leave an old reference behind. The record is changed only on the user-interface thread, and loading and saving probably happen there too, so I add no lock, but that is worth checking.

One consequence needs a decision. If the user moves from the loaded folder to another one, saves, and later chooses the first folder again, the texts match once more and the variable reference comes back. I accept this, because the reference still means exactly the folder chosen. Forgetting the reference at the first differing save would also be wrong when that save fails, since the store would then still hold the reference.

The file's opening comment says that every member is written back as text, which is no longer the whole truth, so it has to mention the expandable case. The handling of failures does not need to change: the autostart result and the result of batch.Commit() decide the return value as before. The autostart entry is not one of the fields, so it takes no part in this.

A test should store Target Folder as REG_EXPAND_SZ with a variable, load, change an unrelated flag, save, and compare the type and the bytes from RegQueryValue with what was stored. ReadRegistryText alone would not reveal a regression, because it returns the expanded text in both cases. A second case should change the folder before the save and expect REG_SZ with the new path. A third should use a number such as 044 behind a variable, and a fourth should load twice, with a plain value the second time, and expect a plain value after the save.

@@ -3,8 +3,10 @@
  * kSettingsFields table. Each field names a store value, a pointer to a record member of one of
  * four types, a default text, and an optional fallback used when the text is empty. LoadSettings
  * reads each value as text and parses it according to the member's type. SaveSettings writes every
- * member back as text inside one RegBatch, so the store is rewritten once, on Commit. The
- * autostart flag is handled apart, as the presence of an entry under kRunKey. Failures are
+ * member back inside one RegBatch, so the store is rewritten once, on Commit. A member is written
+ * as plain text, except that a value stored as an expandable text (REG_EXPAND_SZ) is put back as
+ * it was stored while its setting is the one that was loaded. The autostart flag is handled
+ * apart, as the presence of an entry under kRunKey. Failures are
  * reported to the user with an English and a Russian text.
  */
 #include "settings/settings.h"
@@ -16,7 +18,9 @@
 #include "settings/service.h"
 
 #include <QDir>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace tarvo {
 
@@ -54,15 +58,21 @@
     return value >= limit ? std::numeric_limits<std::int32_t>::max() : std::int32_t(value);
 }
 
-QString ReadRegistryText(HKey root, QStringView subKey, QStringView name,
-                         const QString& defaultText)
-{
-    const auto value = platform::RegQueryValue(root, subKey, name);
-    // A missing value gives the default, and so does a value that is not text (for example a
-    // binary one).
-    if (!value) return defaultText;
+namespace {
+
+// The stored form of a flag, which ParseFlag reads back.
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The text a queried value stands for, with an expandable one already expanded. There is none for
+// a missing value, nor for a value that is not text (for example a binary one).
+std::optional<QString> valueText(const std::optional<platform::RegValue>& value)
+{
+    if (!value) return std::nullopt;
     if (value->type != platform::REG_SZ && value->type != platform::REG_EXPAND_SZ)
-        return defaultText;
+        return std::nullopt;
     // The stored bytes may lack the terminating zero or hold an embedded one.
     QString text(reinterpret_cast<const QChar*>(value->data.constData()), value->data.size() / 2);
     const qsizetype zero = text.indexOf(QChar(0));
@@ -73,6 +83,14 @@
     return text;
 }
 
+} // namespace
+
+QString ReadRegistryText(HKey root, QStringView subKey, QStringView name,
+                         const QString& defaultText)
+{
+    return valueText(platform::RegQueryValue(root, subKey, name)).value_or(defaultText);
+}
+
 void WriteRegistryText(QStringView subKey, QStringView name, QStringView text)
 {
     // Writes always go to the current user, whatever root ReadRegistryText was given.
@@ -81,7 +99,7 @@
 
 void WriteRegistryFlag(QStringView name, bool flag)
 {
-    WriteRegistryText(kSettingsKey, name, flag ? u"1" : u"0");
+    WriteRegistryText(kSettingsKey, name, flagText(flag));
 }
 
 QString DefaultPicturesFolder()
@@ -132,6 +150,74 @@
 
 namespace {
 
+// What LoadSettings found for a field whose value in the store is an expandable text.
+struct ExpandableText
+{
+    // The value as stored, with its variables not expanded.
+    platform::RegValue stored;
+    // fieldText right after the load. The setting counts as unchanged while it still gives this.
+    QString loadedText;
+};
+
+// One slot for each entry of kSettingsFields, under the same index. A slot is empty when the
+// field was missing from the store or was not an expandable text there.
+std::array<std::optional<ExpandableText>, kSettingsFields.size()> expandableTexts;
+
+// Parses the text according to the type of the field's member and puts it into the record.
+void assignField(const SettingsField& field, const QString& text)
+{
+    std::visit(Overloaded{
+                   [&](bool SettingsRecord::*m) { Settings.*m = ParseFlag(text); },
+                   [&](SharedFlag SettingsRecord::*m) { Settings.*m = ParseFlag(text); },
+                   [&](std::int32_t SettingsRecord::*m) { Settings.*m = ParseInt(text); },
+                   [&](QString SettingsRecord::*m) { Settings.*m = text; },
+               },
+               field.member);
+}
+
+// The reverse of assignField: the field's member as the plain text a save stores.
+QString fieldText(const SettingsField& field)
+{
+    return std::visit(Overloaded{
+                          [](bool SettingsRecord::*m) { return flagText(Settings.*m); },
+                          [](SharedFlag SettingsRecord::*m) { return flagText(Settings.*m); },
+                          [](std::int32_t SettingsRecord::*m) { return Format(u"%i", Settings.*m); },
+                          [](QString SettingsRecord::*m) { return Settings.*m; },
+                      },
+                      field.member);
+}
+
+void loadField(std::size_t index)
+{
+    const SettingsField& field = kSettingsFields[index];
+    const auto value = platform::RegQueryValue(HKey::CurrentUser, kSettingsKey, field.storeName);
+    QString text = valueText(value).value_or(field.defaultText.toString());
+    // whenEmpty also replaces a stored empty text, not only a missing value.
+    if (text.isEmpty() && field.whenEmpty) text = field.whenEmpty();
+    assignField(field, text);
+
+    // An earlier load may have filled the slot.
+    expandableTexts[index].reset();
+    // The text is taken back from the record, not from the expansion: "044" loads as 44 and
+    // would otherwise look changed at the next save.
+    if (value && value->type == platform::REG_EXPAND_SZ)
+        expandableTexts[index] = ExpandableText{*value, fieldText(field)};
+}
+
+void saveField(std::size_t index)
+{
+    const SettingsField& field = kSettingsFields[index];
+    const QString text = fieldText(field);
+    const std::optional<ExpandableText>& expandable = expandableTexts[index];
+    // The kept value is written, not skipped, so that a save always puts down the whole record,
+    // even when the store file has been removed since the load.
+    if (expandable && expandable->loadedText == text)
+        platform::RegSetValue(HKey::CurrentUser, kSettingsKey, field.storeName,
+                              expandable->stored);
+    else
+        WriteRegistryText(kSettingsKey, field.storeName, text);
+}
+
 void reportUnreadableStore(int err)
 {
     const QString path = platform::StoreFilePath();
@@ -154,19 +240,8 @@
 
     // Any non-empty run entry counts as autorun on, whatever path it holds.
     Settings.autorun = !ReadRegistryText(HKey::CurrentUser, kRunKey, u"Tarvo").isEmpty();
-    for (const SettingsField& field : kSettingsFields) {
-        QString text = ReadRegistryText(HKey::CurrentUser, kSettingsKey, field.storeName,
-                                        field.defaultText.toString());
-        // whenEmpty also replaces a stored empty text, not only a missing value.
-        if (text.isEmpty() && field.whenEmpty) text = field.whenEmpty();
-        std::visit(Overloaded{
-                       [&](bool SettingsRecord::*m) { Settings.*m = ParseFlag(text); },
-                       [&](SharedFlag SettingsRecord::*m) { Settings.*m = ParseFlag(text); },
-                       [&](std::int32_t SettingsRecord::*m) { Settings.*m = ParseInt(text); },
-                       [&](QString SettingsRecord::*m) { Settings.*m = text; },
-                   },
-                   field.member);
-    }
+    for (std::size_t i = 0; i < kSettingsFields.size(); ++i)
+        loadField(i);
     // Not part of the record and never written back: an administrator's choice.
     SetConfiguredServiceUrl(ReadRegistryText(HKey::CurrentUser, kSettingsKey, u"Service URL"));
 }
@@ -193,20 +268,8 @@
                                 Format(u"Не удалось сохранить автозапуск в %s (%s).", path,
                                        SystemErrorText(autostartError)));
     }
-    for (const SettingsField& field : kSettingsFields) {
-        const QStringView name = field.storeName;
-        std::visit(Overloaded{
-                       [&](bool SettingsRecord::*m) { WriteRegistryFlag(name, Settings.*m); },
-                       [&](SharedFlag SettingsRecord::*m) { WriteRegistryFlag(name, Settings.*m); },
-                       [&](std::int32_t SettingsRecord::*m) {
-                           WriteRegistryText(kSettingsKey, name, Format(u"%i", Settings.*m));
-                       },
-                       [&](QString SettingsRecord::*m) {
-                           WriteRegistryText(kSettingsKey, name, Settings.*m);
-                       },
-                   },
-                   field.member);
-    }
+    for (std::size_t i = 0; i < kSettingsFields.size(); ++i)
+        saveField(i);
     // When the commit succeeds, the result is the autostart outcome alone.
     if (batch.Commit()) return autostartSaved;
     // A store found unreadable at commit time gets the same report as at load.
